The header/footer line can lose its underline or strikeout. Some fonts give a thickness of zero for one of these lines, so the setting is on but no visible line is printed. Other fonts give a negative thickness, which puts the line on the wrong side of its position. In both cases the line should print at a usual thickness. Fonts that give a positive thickness must print as they do now.

RenderFragment takes the underline and strikeout metrics straight from font_->LineMetrics() and binds them to lines by reference, so whatever the font declares is what gets drawn. ReadLineMetrics falls back to kDefaultLineMetrics only when the font lacks "head", "OS/2" or "post", or when those tables are too short. A font that has all three tables but leaves underlineThickness or strikeoutSize at zero therefore probably passes through with that zero intact. DecorationLineBand runs a band from the position down by the thickness, so a zero thickness gives a band whose top and bottom are equal. A filled shape of no height prints nothing.

Take an em of 16 and a baseline at 100, with a font that gives an underline position of -0.1 and a thickness of 0. Today the band's top and bottom are both at 101.6. With the default thickness of 0.0625, the band runs from 101.6 to 102.6, which is one unit thick and visible. If the same font gives a thickness of -0.05, the band today runs upward from 101.6 to 100.8, towards the letters. With the new lines it also runs from 101.6 to 102.6.

The position needs separate care. Replacing the whole pair with the defaults would be simpler, but the default strikeout sits only about 0.052 em above the baseline. A font that gives a strikeout position of 0.25 and no size would then have its line pulled down almost to the baseline, although its own position is good. So I keep the font's position and supply only the thickness. The exception is a position of exactly zero next to an unusable thickness: that looks like a pair nobody filled in, and a line on the baseline would be neither an underline nor a strikeout. In that case the default position applies too, so an underline given as 0 and 0 runs from 104.5 to 105.5 in the example. A position of zero with a positive thickness stays as the font gives it.

I could make this correction where the font is read, but FontLineMetrics is documented there as what the font file says, and the choice of a line that can be seen belongs to the code that draws it. Reusing kDefaultLineMetrics keeps one set of usual values in the program instead of a second set of constants here. DrawableLines takes the metrics by value and returns the corrected copy, so the font data that the job's cache shares between pages is not touched. For the same reason lines becomes a value instead of a reference.

A test should pin down four cases for each of the two lines: a positive thickness leaves both values alone, a zero thickness with a position keeps that position, zero for both takes both defaults, and a negative thickness is treated like zero. One font with a good underline and an empty strikeout should also show that the two lines are judged independently.

@@ -31,6 +31,27 @@
     return document->createElement(text.Get(), element.Out());
 }
 
+// Completes one line's metrics when the font gives it no thickness above zero: a band of no height
+// would not show, and a negative one would run up from the position instead of down.
+void CompleteLine(float& position, float& thickness, float usualPosition, float usualThickness)
+{
+    if (thickness > 0) return;
+    thickness = usualThickness;
+    // The font's own position is kept, unless it is zero as well: then the pair was left unset, and
+    // the line would lie on the baseline.
+    if (position == 0) position = usualPosition;
+}
+
+// The font's underline and strikeout, each completed from the default metrics where it could not be
+// drawn as given. Works on a copy, since the font's metrics are shared between pages.
+FontLineMetrics DrawableLines(FontLineMetrics lines)
+{
+    const FontLineMetrics& usual = kDefaultLineMetrics;
+    CompleteLine(lines.underlinePosition, lines.underlineThickness, usual.underlinePosition, usual.underlineThickness);
+    CompleteLine(lines.strikeoutPosition, lines.strikeoutSize, usual.strikeoutPosition, usual.strikeoutSize);
+    return lines;
+}
+
 }  // namespace
 
 HeaderFooterText::HeaderFooterText(const DecorationData& data, std::u16string line, TextFontCache& fonts)
@@ -59,7 +80,9 @@
     if (!document || resourceUri.Get() == nullptr || resourceUri.Length() == 0) return E_UNEXPECTED;
     const HeaderFooterSettings& settings = data.headerFooter;
     const TextMeasurement& measured = font_->Measurement();
-    const FontLineMetrics& lines = font_->LineMetrics();
+    // An underline or strikeout that is asked for must show, even when the font gives it no usable
+    // thickness.
+    const FontLineMetrics lines = DrawableLines(font_->LineMetrics());
     INT em = EmSizeOfPoints(settings.fontSize);
     LONG ascent = measured.metrics.tmAscent;
     LONG descent = measured.metrics.tmDescent;
